The countdown should follow the game's clock at any speed, but the tests check it only at normal speed and while frozen. Cover a slowed game and a game that resumes after a freeze, up to the time-out, because an error there would shorten or lengthen a mission.

AFrozenGameHoldsTheCountdown sets timeLeft to 0.25, runs one frame and then checks that 500 frames of a frozen game change neither the label nor the remainder. It stops there. A countdown that treats the time scale as a plain on/off switch passes this test, and so does one that never moves again after a freeze. The header of timescript says that it counts down with the game's clock, so both would be defects.

For the slowed game I want a separate test at half speed, with frames of 0.5 s. Each frame then takes 0.25 off, and floats hold these values exactly, so I can compare with EXPECT_EQ. Starting from 1.0, the first frame leaves 0.75 and the label reads "Time Left:1". A countdown that ignored the scale would be at 0.5, which rounds to the even 0, so the label alone already tells the two apart. Three more frames reach exactly 0, which must not end the run, whereas at full speed the same four frames would reach -1. The fifth frame goes to -0.25 and requests GameOver once.

For the resumed game I continue the existing freeze test, since it already has the held remainder in left. A separate test would only repeat that preparation. With the scale back at 1, one frame of kDt should take 0.23 to about 0.21. This shows that the countdown continues from the held value and does not catch up on the frozen frames. Eleven more frames bring it to about -0.01, so exactly one GameOver is expected. One frame earlier the remainder is still about 0.01, which leaves a margin of half a frame on either side of zero.

The steps of 0.02 are not exact in binary, so the check after resuming uses EXPECT_NEAR with a tolerance of 1e-4, far below one frame. The existing checks for the frozen period stay as they are, and the game code needs no change.

@@ -89,6 +89,20 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"GameOver", "GameOver", "GameOver"}));
 }
 
+// At half speed a frame of 0.5 s takes 0.25 off, so the run lasts twice as many frames.
+TEST_F(CountdownTest, ASlowedGameSlowsTheCountdown) {
+  countdown->timeLeft = 1.0f;
+  engine.setTimeScale(0.5f);
+  step(1, 0.5f);
+  EXPECT_EQ(countdown->timeLeft, 0.75f);
+  EXPECT_EQ(label->text, "Time Left:1");  // at full speed 0.5 would be left, shown as 0
+  step(3, 0.5f);
+  EXPECT_EQ(countdown->timeLeft, 0.0f);
+  EXPECT_TRUE(loads.empty());
+  step(1, 0.5f);
+  EXPECT_EQ(loads, std::vector<std::string>{"GameOver"});
+}
+
 TEST_F(CountdownTest, AFrozenGameHoldsTheCountdown) {
   countdown->timeLeft = 0.25f;
   step();
@@ -100,6 +114,13 @@
   EXPECT_EQ(label->text, shown);
   EXPECT_EQ(countdown->timeLeft, left);
   EXPECT_TRUE(loads.empty());
+  // Resumed, it goes on from the held 0.23: one frame leaves 0.21, eleven more about -0.01.
+  engine.setTimeScale(1.0f);
+  step();
+  EXPECT_NEAR(countdown->timeLeft, left - kDt, 1e-4f);
+  EXPECT_TRUE(loads.empty());
+  step(11);
+  EXPECT_EQ(loads, std::vector<std::string>{"GameOver"});
 }
 
 // 3e9 is past the int32_t limit of 2147483647, so the whole number needs a wider range than that;
